Paths in the container directory do not understand "." as a component. "docs\.\a.txt" is not found although "docs\a.txt" exists, and ForceDirectories makes a real directory called ".". Paths ending in "." or ".." are also taken as names, so an item can be created or renamed to "..", where no path reaches it. "." should mean the directory reached so far, DirectoryExists should recognise both endings, and creating or renaming to such a name should fail. Renaming an item to another spelling of its own path should work. Items already stored as "." must stay reachable.

FindPath walks a path component by component, and its comment explains how ".." leads from docs back to the root. There is no counterpart for ".". That component goes through CutName and FirstNamed like any ordinary name. In a container with no item stored as ".", FirstNamed gives -1 and the whole lookup ends with kPathInvalid. If such an item exists only in some other directory, the result is kPathNotInDirectory instead. Either way, a path that is perfectly clear to a user does not resolve.

Take docs as item 0 and a.txt inside it as item 1, with nothing stored as ".". FindItem("docs\.\a.txt") reaches item 0, looks up ".", gets -1 for `at` and returns kPathInvalid, which is -2. With the new rule, `stays` is true because item 0 is a directory. The loop does not run because `at` is negative, `found` remains kPathNotInDirectory, and `current` remains 0. The next component then finds a.txt, and the result is 1.

The second half of the problem is the end of a path. ParentOf takes whatever SplitPath gives as the name and cuts it to length, so for "docs\.." it hands back ".." as the name of a new item. An item stored that way is lost to path lookup, because the walk treats ".." as a step upwards and not as a name. CreateItem and CreateDir depend on ParentOf for the name, so this is the place to stop both of them.

RenameItem has the same hole, and there it is worse, since it affects an item that already holds data. For RenameItem("a.txt", "docs\.."), FindItem(newPath) gives -1, the root, so the test for an existing target does not object. If a.txt is there and not open, the function goes on with ".." as the new name. Under the new lines IsDotName(parts.name) is true and the call returns false. I put this check directly after SplitPath, ahead of the code that resolves the new parent, so that a refused rename does not leave fresh directories behind.

The obvious way to handle "." would be a branch that skips it before any lookup, but I do not want that. Today's code can store a directory as ".", and a path through that directory resolves today. A plain skip would make its contents unreachable in existing containers. I therefore keep the lookup first and use "stay here" only as the fallback. A stored item under the current directory still wins, so a "." that resolves today keeps its result.

A "." after a file needs a decision. If it simply stayed put, "a.txt\." would become another way to open a.txt, which is misleading. The condition for `stays` therefore requires the root or an item with IsDirectory set. For a file the old outcomes remain: kPathInvalid when no item has the name, kPathNotInDirectory when only other parents have it. The loop also needs the extra test `at >= 0`, because with the fallback a negative position can now reach it, and indexing nameIndex_ with it would be wrong.

DirectoryExists answers through a search, and a search compares stored names. For "docs\." it finds nothing unless an item really has that name, even though docs is there. I leave the search result in charge whenever it is positive, and also for every path that does not end in "." or "..". Otherwise FindPath resolves the path, and the answer is true for the root or for an item that is a directory. "docs\.." therefore becomes true when docs exists, and "missing\." stays false.

ForceDirectories probably needs no code of its own, since it appears to work through DirectoryExists and CreateDir, which I still have to confirm. On that basis, for "docs\.\deep" in an empty container, docs is created first, "docs\." then counts as existing, and deep goes directly into docs. Today the same call leaves a directory named "." between the two. I extend its comment so the next reader knows why no item appears for these components. "new\..\other" still creates new, because the walk has to pass through it.

In ParentOf I return an empty name instead of inventing another negative result. The comment there says callers treat results below -1 as failures, so a further code would also be possible, but it would blur "the parent is missing" with "there is no usable name". Both creators have to refuse an empty name for this to work, and I will check that they do before relying on it. From outside, CreateItem then gives -1 and CreateDir gives false for such paths, including a bare "." passed to CreateItem.

Once "." resolves, the guard in RenameItem gets in the way of a harmless case. Renaming "Readme" to ".\README" finds the item itself as the target, and the two texts differ by more than case, so it would be refused. The guard is there to protect a different item, so I compare item numbers as well. This also accepts spellings such as "docs\..\README", which are refused today. I keep SameIgnoringCase beside it, because the collation used for lookup may not fold case exactly as AnsiUpperCase does.

The effect on the rest of the program is wide but mild. The file system layer passes its paths to FindItem, CreateItem, OpenItem and RenameItem, so "." starts working there without any change on its side. No declaration changes, and nothing in the stored item layout is touched. I do not rename or remove existing items called "." or "..". An old "." item can still be renamed to an ordinary name through its path, as long as it is not open.

Tests should pin the lookup of "docs\.\a.txt" and "./docs", the failure of "a.txt\.", and ForceDirectories("docs\.\deep") leaving exactly two items in an empty container. They should check that CreateItem, CreateDir and RenameItem refuse both endings, and that the item count is unchanged after a refused "new\.." rename. One case should rename "Readme" to ".\README" and read the stored name. The compatibility case needs an item named "." placed with AddItem, with a child inside it, and should check that the child's path still gives its number.

@@ -62,6 +62,10 @@
 }
 
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kMaxItemName)); }
+
+// "." and ".." are steps in a path. CreateItem, CreateDir and RenameItem give no item such a name,
+// but a container written before that rule can hold one.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 int CompareNames(const std::string& a, const std::string& b) { return CollatedStrIComp(a.c_str(), b.c_str()); }
 
@@ -302,8 +306,9 @@
 }
 
 // Walks the path one component at a time from `start`, or from the root if it begins with a
-// separator. "\docs\..\a.txt" goes to docs, back to the root and on to a.txt. An empty component,
-// as in "a\\b", is invalid, while one closing separator is accepted because the loop ends there.
+// separator. "\docs\..\a.txt" goes to docs, back to the root and on to a.txt, and "docs\.\a.txt"
+// leads to the same item as "docs\a.txt". An empty component, as in "a\\b", is invalid, while one
+// closing separator is accepted because the loop ends there.
 int32_t TDIRManager::FindPath(std::string_view path, int32_t start) const
 {
     if (path.empty() || start < -1 || start >= ItemCount())
@@ -333,12 +338,17 @@
         } else {
             const std::string name = CutName(component);
             int32_t at = FirstNamed(name);
+            // "." stays in the directory reached so far. It is looked up all the same, because an
+            // older container can hold an item stored as ".", and that item keeps its path. Behind
+            // a file "." means nothing and fails like any other name.
+            const bool stays = component == "." &&
+                               (current == kRootItem || items_[static_cast<size_t>(current)].IsDirectory);
             // Two failures are told apart: a name that no indexed item has gives kPathInvalid, and
             // one found only under other parents gives kPathNotInDirectory.
-            if (at < 0)
+            if (at < 0 && !stays)
                 return kPathInvalid;
             int32_t found = kPathNotInDirectory;
-            for (; at < static_cast<int32_t>(nameIndex_.size()); ++at) {
+            for (; at >= 0 && at < static_cast<int32_t>(nameIndex_.size()); ++at) {
                 const int32_t itemNo = nameIndex_[static_cast<size_t>(at)];
                 if (CompareNames(items_[static_cast<size_t>(itemNo)].FileName, name) != 0)
                     break;
@@ -347,9 +357,10 @@
                     break;
                 }
             }
-            if (found < 0)
+            if (found < 0 && !stays)
                 return kPathNotInDirectory;
-            current = found;
+            if (found >= 0)
+                current = found;
         }
         from = end + 1;
     }
@@ -460,11 +471,12 @@
 
 // Returns the number of the directory part and puts the name, cut to kMaxItemName, in `name`. A
 // path without a separator belongs to the root. Callers treat only results below -1 as failures,
-// since -1 is a valid parent.
+// since -1 is a valid parent. A path that ends in "." or ".." offers no name for an item, so `name`
+// comes back empty, and the callers refuse an empty name.
 int32_t TDIRManager::ParentOf(std::string_view path, std::string& name) const
 {
     const SplitResult parts = SplitPath(path);
-    name = CutName(parts.name);
+    name = IsDotName(parts.name) ? std::string() : CutName(parts.name);
     if (!parts.split)
         return kRootItem;
     return FindPath(parts.directory, kRootItem);
@@ -513,7 +525,8 @@
 
 // Works from the outermost directory inwards: for "a\b\c" the recursion first makes sure of "a",
 // then of "a\b", and creates "c" last. A parent that cannot be made raises an error, while failure
-// of the last directory returns false.
+// of the last directory returns false. "." and ".." count as present once the directory before them
+// exists, so "a\.\b" creates "a" and "a\b" and no item for the dot.
 bool TDIRManager::ForceDirectories(std::string_view path)
 {
     const SplitResult parts = SplitPath(path);
@@ -535,7 +548,12 @@
     // Closed after either result, because the search served only as a test and must not keep its
     // slot.
     FindClose(rec);
-    return found;
+    if (found || !IsDotName(SplitPath(path).name))
+        return found;
+    // The search compares stored names, and "." or ".." is normally not among them. A path that
+    // ends in one of them is therefore resolved, and the item it leads to must be a directory.
+    const int32_t itemNo = FindPath(path, kRootItem);
+    return itemNo == kRootItem || (itemNo >= 0 && items_[static_cast<size_t>(itemNo)].IsDirectory);
 }
 
 int32_t TDIRManager::OpenItem(std::string_view path, std::string_view password, TSecretText& key)
@@ -573,17 +591,21 @@
     return itemNo >= 0 && itemNo < ItemCount() ? openCounts_[static_cast<size_t>(itemNo)] : -1;
 }
 
-// An open item cannot be renamed, and an existing target is refused unless the two paths differ
-// only in case, which allows "Readme" to become "README". Missing directories of the new path are
-// created.
+// An open item cannot be renamed, and an existing target is refused unless it is the item itself
+// or the two paths differ only in case. "Readme" can thus become "README", also when the new path
+// is written ".\README". Missing directories of the new path are created.
 bool TDIRManager::RenameItem(std::string_view oldPath, std::string_view newPath)
 {
-    if (FindItem(newPath) >= 0 && !SameIgnoringCase(oldPath, newPath))
-        return false;
     const int32_t itemNo = FindItem(oldPath);
+    const int32_t target = FindItem(newPath);
+    if (target >= 0 && target != itemNo && !SameIgnoringCase(oldPath, newPath))
+        return false;
     if (itemNo < 0 || OpenCount(itemNo) != 0)
         return false;
     const SplitResult parts = SplitPath(newPath);
+    // Refused before any directory is created. An item named ".." could not be reached by a path.
+    if (IsDotName(parts.name))
+        return false;
     int32_t parent = kRootItem;
     if (parts.split && !parts.directory.empty()) {
         parent = FindPath(parts.directory, kRootItem);
